Metafile text comes out garbled when one line's parts are not drawn in the order of the text, as can happen where writing directions mix. The part drawn first lands first, and characters that were already read can appear a second time. Search, selection and links rely on this text, so parts of one source text that are drawn on the same line without overlapping should be returned in that text's order. Their runs and links should match. Text that is drawn again, or that goes back to before an earlier line, should read as it does today.

Composer builds a paragraph while the actions arrive. Each call to add appends the drawn characters to mParagraph.text, sets run.start from the current length, and remembers the source text and the end of the last drawn part in mSource and mSourceEnd. The whole scheme rests on one assumption: the next part of the same source lies behind the previous one. The test first >= mSourceEnd is the only place that looks at this, and it decides only whether the undrawn characters in between are copied.

When the assumption fails, two things go wrong. A part that lies earlier in the source is appended after the later one, so the text follows the order of drawing. After that, mSourceEnd moves back to the end of the earlier part. The next part further on then counts as continuing, and everything between mSourceEnd and its first is copied as if it had not been drawn, although part of it has been.

An example shows both effects. The source is "ab CD ef", and one line draws "CD" with first 3, then "ab " with first 0, then " ef" with first 5. Today the text becomes "CD", then "CDab " with mSourceEnd at 3. For the last part, first 5 is at least 3, so the characters from 3 to 5 are inserted and the result is "CDab CD ef". The second "CD" belongs to no run, so nothing can say where it is drawn.

With the new composition the same three actions give "ab CD ef". The runs come out in the order of the text with starts 0, 3 and 5, and each keeps the x, y and ends it was drawn with. The drawing order is no longer visible in the result, which is what DrawnText promises when it says that runs are in the order of their text.

The cause is that text and starts are fixed before the paragraph is complete. I therefore want to keep the drawn parts as they come and write the paragraph only in endParagraph. Each part becomes a Piece with its run, its first and its link. Pieces of one source are gathered in a Passage, sorted by first, and compose turns the passages into a DrawnText. As before, the undrawn characters between two neighbouring pieces are copied from the source.

The alternative would be to keep the eager text and insert into its middle. Every insertion would then have to shift the start of each later run and both ends of each later link, and it would have to find out which undrawn characters had already been copied. A link could also have to be split. Composing once at the end needs none of this, and it leaves a single place that computes offsets.

Not every part that goes back should be sorted in. If it overlaps a piece that is already there, the characters are being drawn again, and there is no single place for them. Passage::insert then refuses, and add opens a new passage, whose text follows the previous one. That is the present result: a source "ab" that is drawn in full twice with no comment between gives "abab" today and still does.

A part on a later line that precedes text of an earlier line is refused as well. Sorting it in would make the line numbers of the runs go down and up again within one paragraph, and code that groups runs by line probably expects them to ascend. So insert compares the line of the piece that would follow with the line of the new one and accepts only equal numbers. Since mLine only grows within a paragraph, the numbers in a passage stay in ascending order.

Drawing in text order is the common case and has to stay exactly as it is. There the new piece always goes to the end of the last passage, the gap before it is filled from the source, and the result is the same text with the same starts. The first piece of a passage still brings no characters from before its own first, because compose begins at that position. Inside a shape a different source still joins the same paragraph without a gap, now as a new passage.

Links need the same treatment, because addToLink extends the last link by whatever is drawn next. If "CD" in the example is a link and the other two parts are not, its range today is 0 to 2, at the start of the garbled text; it will be 3 to 5. Two linked pieces with an unlinked one between them in the text become two entries, because one range would cover characters that are not part of the link.

What makes two pieces belong to the same link also has to survive until the paragraph is composed. Today a call to setLink resets mContinuesLink, so two links in succession with equal addresses stay separate entries. Comparing address strings later would merge them. I store the address in a shared pointer that setLink creates anew and compare the pointers instead, so the distinction remains and pieces share one copy of the address. A link that carries on into the next paragraph still starts a new entry there, since compose starts without a previous link.

The source text no longer needs to be copied for every action. readText can move its string into add, which keeps it only when a new passage begins and otherwise drops it after the comparison. The count parameter of add also goes away: run.ends holds one entry per drawn character, so a piece knows its own end. Nothing changes for callers of readMetafileText, such as the slide deck and the fuzz target, apart from the corrected text.

One point still has to be checked is isShadow, which receives the composed paragraph. It probably compares the text and the start of the first run, and that run will now be the first in the text instead of the first drawn. A shadow and its original are presumably drawn in the same order, so both should still yield the same text and corresponding first runs.

A test should pin the example above: the text, the three starts, and the x of each run, so that a run cannot be paired with the wrong characters. A second one should mark only the middle part as a link and expect 3 to 5. Others should keep the boundaries: an overlapping part is appended again, a part that goes back after XTEXT_EOL is appended, and an undrawn space between two parts drawn in reverse appears exactly once. Two successive links with the same address should remain two entries.

@@ -7,10 +7,11 @@
 // paragraphs.
 #include "engine/layout/MetafileText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -89,32 +90,88 @@
     bool rightToLeft = false;
 };
 
+// The address of a link, null outside links. Each link has a pointer of its
+// own, so that links that follow one another differ even at equal addresses.
+using LinkAddress = std::shared_ptr<const std::u16string>;
+
+// The part of a source text that one action draws.
+struct Piece {
+    TextRun run; // its start is known only when the paragraph is composed
+    uint32_t first = 0; // in the source text
+    LinkAddress link;
+
+    uint32_t end() const { return first + static_cast<uint32_t>(run.ends.size()); }
+};
+
+// Pieces of one source text. They are in the order of that text, which need not
+// be the order in which they are drawn.
+struct Passage {
+    std::u16string source;
+    std::vector<Piece> pieces;
+
+    // Moves the piece to its place among the others. If it has none, because it
+    // draws characters again or goes back to before an earlier line, the
+    // function returns false and leaves the piece as it is.
+    bool insert(Piece& piece) {
+        const auto next = std::upper_bound(pieces.begin(), pieces.end(), piece.first,
+            [](uint32_t first, const Piece& other) { return first < other.first; });
+        if (next != pieces.begin() && (next - 1)->end() > piece.first) {
+            return false;
+        }
+        if (next != pieces.end() && (next->first < piece.end() || next->run.line != piece.run.line)) {
+            return false;
+        }
+        pieces.insert(next, std::move(piece));
+        return true;
+    }
+};
+
+// Writes the passages of a paragraph one after another.
+DrawnText compose(std::vector<Passage> passages) {
+    DrawnText paragraph;
+    LinkAddress link; // of the piece before
+    for (Passage& passage : passages) {
+        uint32_t reached = passage.pieces.front().first;
+        for (Piece& piece : passage.pieces) {
+            // Characters that are not drawn, such as a line break.
+            paragraph.text.append(passage.source, reached, piece.first - reached);
+            reached = piece.end();
+
+            TextRun& run = paragraph.runs.emplace_back(std::move(piece.run));
+            run.start = static_cast<uint32_t>(paragraph.text.size());
+            paragraph.text.append(passage.source, piece.first, reached - piece.first);
+
+            if (piece.link && piece.link == link) {
+                paragraph.links.back().characters.end = run.end();
+            } else if (piece.link) {
+                paragraph.links.push_back({{run.start, run.end()}, *piece.link});
+            }
+            link = piece.link;
+        }
+    }
+    return paragraph;
+}
+
 // Assembles paragraphs from the parts that are drawn.
 class Composer {
 public:
-    void add(TextRun run, const std::u16string& source, uint32_t first, uint32_t count) {
-        if (!mInShape && !mParagraph.runs.empty() && source != mSource) {
+    // The run draws the characters of `source` from `first` on.
+    void add(TextRun run, std::u16string source, uint32_t first) {
+        if (!mInShape && !mPassages.empty() && source != mPassages.back().source) {
             endParagraph();
         }
-        const bool continues = !mParagraph.runs.empty() && source == mSource && first >= mSourceEnd;
-        if (continues) { // characters that are not drawn, such as a line break
-            mParagraph.text.append(source, mSourceEnd, first - mSourceEnd);
-        }
-        run.start = static_cast<uint32_t>(mParagraph.text.size());
         run.line = mLine;
-        mParagraph.text.append(source, first, count);
-        if (mLink) {
-            addToLink({run.start, run.end()});
-        }
-        mParagraph.runs.push_back(std::move(run));
-        mSource = source;
-        mSourceEnd = first + count;
+        Piece piece{std::move(run), first, mLink};
+        const bool continues = !mPassages.empty() && source == mPassages.back().source;
+        if (!continues || !mPassages.back().insert(piece)) {
+            mPassages.push_back({std::move(source), {}});
+            mPassages.back().pieces.push_back(std::move(piece));
+        }
     }
 
     // The text up to the next call is a link. Without an address it is none.
     void setLink(std::u16string address) {
-        mLink = address.empty() ? std::nullopt : std::optional(std::move(address));
-        mContinuesLink = false;
+        mLink = address.empty() ? nullptr : std::make_shared<const std::u16string>(std::move(address));
     }
 
     void comment(std::string_view words) {
@@ -134,20 +191,8 @@
     }
 
 private:
-    void addToLink(CharacterRange characters) {
-        if (mContinuesLink) {
-            mParagraph.links.back().characters.end = characters.end;
-        } else {
-            mParagraph.links.push_back({characters, *mLink});
-        }
-        mContinuesLink = true;
-    }
-
     void endParagraph() {
-        mContinuesLink = false;
-        DrawnText paragraph = std::exchange(mParagraph, {});
-        mSource.clear();
-        mSourceEnd = 0;
+        const DrawnText paragraph = compose(std::exchange(mPassages, {}));
         mLine = 0;
         if (paragraph.runs.empty() || isShadow(paragraph)) {
             return;
@@ -166,13 +211,10 @@
     }
 
     DrawnText mWhole;
-    DrawnText mParagraph;
-    std::u16string mSource; // the whole text that the paragraph's last run is part of
-    uint32_t mSourceEnd = 0;
+    std::vector<Passage> mPassages; // of the paragraph; new pieces go to the last or begin another
     uint32_t mLine = 0;
     bool mInShape = false;
-    std::optional<std::u16string> mLink; // its address, inside a link
-    bool mContinuesLink = false;         // ... of which the paragraph has a part
+    LinkAddress mLink;
     std::unordered_map<std::u16string, std::pair<double, double>> mSeen; // paragraphs and their starts
 };
 
@@ -196,7 +238,7 @@
     TextRun run{0, 0, 0, 0, state.height, state.angle, state.rightToLeft, {}};
     run.x = action.number<int32_t>();
     run.y = action.number<int32_t>();
-    const std::u16string source = action.text(action.number<uint32_t>());
+    std::u16string source = action.text(action.number<uint32_t>());
     const uint32_t first = action.number<uint16_t>();
     const uint32_t count = action.number<uint16_t>();
     const auto ends = action.number<uint32_t>();
@@ -208,7 +250,7 @@
         run.ends.push_back(action.number<int32_t>());
     }
     if (action.ok()) {
-        composer.add(std::move(run), source, first, count);
+        composer.add(std::move(run), std::move(source), first);
     }
 }
 
